The TdmConnect tests exercise only the default choices. The database path always comes from the settings file, the administrator's name is checked only as SYSDBA, and a failed write is tried only with FRollbackOnError on. A regression in any of the alternatives would pass unnoticed. Please cover them: opening a path given by the caller when the settings name another path or none, an administrator name taken from the settings, and a failed write with FRollbackOnError off, both inside an open transaction and with auto-commit. The existing checks must stay as they are.

TdmConnect leaves several choices to its user: the path argument of OpenDB, the administrator's name in the settings, and the public switch FRollbackOnError. The present tests take the default in each case. The OpenDB calls next to the settings text pass an empty string as the third argument, so the path always comes from the file. The administrator's name is compared with "SYSDBA" alone, and the failed insert runs with the switch as the constructor leaves it.

The rollback switch matters most. The existing write test inserts row 2 with auto-commit off, breaks the primary key with row 1, and then expects dm.trWrite to be inactive and one row to be left in W. That proves the rollback happens, but not that FRollbackOnError controls it. If the error handler ignored the switch and always rolled back, this test would still pass, while a program that switches rollback off would lose its earlier rows.

The transaction header describes a second mechanism that is easy to confuse with the switch. A statement that started its transaction rolls it back on failure by itself, while a statement that joined a running transaction leaves it alone. So I need two cases with FRollbackOnError off. In one, an earlier insert has already opened trWrite. In the other, the failing insert runs with auto-commit and opens trWrite itself. Together they separate the connection's error handling from the statement's own cleanup.

In the first case the values are these. The fixture puts row 1 into W, the query inserts 2, and then it tries 1 again. With the switch on, as in the present test, trWrite ends and the count is 1. With the switch off, I expect an EDbError, an active trWrite and a committed count still at 1, because the default read transaction sees committed rows only. After dm.trWrite.Commit() the count must be 2.

That commit is worth having in the test. An active transaction alone does not prove that row 2 is still in it, and a count of 1 before the commit would look the same if the row had vanished. Checking the count on both sides of the commit shows that the earlier insert survived the error and can still be saved. It also shows that the failed insert undid only itself.

In the auto-commit case, inserting 1 raises EDbError and trWrite must be inactive afterwards, although the switch is off. I then run the same query with 2, which should succeed, commit, and leave trWrite inactive with a count of 2. This pins down that a failed statement does not leave the query unusable, and that switching FRollbackOnError off does not leave a stray transaction behind a single failed write.

I set FRollbackOnError to false after OpenDB rather than before it. The switch only has to be off when the insert fails, and setting it late means the test does not depend on whether opening the database touches it. I also check only the exception type there. The wording of the message for a duplicate key already belongs to the existing write test, and repeating it would tie the new cases to something they are not about.

For the path argument, the header says that an empty DbPath means GetDbPath, so a non-empty one should be used as given. I write settings whose Path is other.fdb in the test folder, a file that nobody creates, and pass path_ to OpenDB. The connection must then report path_ as its database and find the one row in W, while GetDbPath still returns the other path. If OpenDB preferred the settings, it would go for other.fdb and the test would fail.

The same test then closes the connection and writes a section that holds only Server=embedded. Calling GetDbPath on such a file is an error, but a caller who brings a path does not need that key, so OpenDB with path_ should still connect. I keep the Server line in both texts because the default server is localhost, and without that line the test would look for a running server instead of using the embedded engine. I do not try to open other.fdb, since how a missing database is reported is a separate question.

For the administrator, I use settings with AdminUser=KEEPER and no password line. AdminUser must return "KEEPER" and AdminPassword must still return "masterkey", which shows that the two keys fall back independently. With both lines present, both values come from the file. I do not open the database as KEEPER: whether that name could take the ADMROLE role depends on rights inside the database, which has nothing to do with reading the settings.

The new cases would repeat the same setup several times, so I put it in the fixture. WriteDbIni writes the Db section for the embedded engine with a given path and optional further lines, PrepareInsert points a query at trWrite with the chosen auto-commit mode, and CountW reads the number of rows. I considered adding parameters to WriteIni instead, but tests that need a deliberately incomplete section are better served by plain text, so it stays as it is.

The present tests that spell out the same text move to these helpers. For example, the port test passes "Port=abc\n" as the further lines, and the file receives the same Path, Server and Port lines in the same order as today. The write test gets the same transaction, auto-commit off and the same insert statement through PrepareInsert, and its final check still expects a count of 1. None of the existing expectations becomes weaker.

The comment at the top of the file describes a single rollback case and says that a test opens the database after writing its settings. I bring it up to date, because the path can now come from the caller, the switch is tried both ways, and the administrator test reads settings without connecting. The new tests go before the one that needs no database, so the remark about the last test stays correct. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
- * Runs TdmConnect against a real embedded Firebird file: reading the settings, opening, logging
- * and rolling back a failed write. The fixture builds the file through its own connection, closes
- * it and points dm at the same folder; a test then writes the settings text it needs and opens the
- * database through dm. The last test needs no database and checks the defaults alone.
+ * Runs TdmConnect against a real embedded Firebird file: reading the settings, opening (the path
+ * from the settings or one given by the caller), logging, and what a failed write leaves behind
+ * with FRollbackOnError on and off. The fixture builds the file through its own connection, closes
+ * it and points dm at the same folder; a test then writes the settings text it needs and, unless
+ * it only reads them, opens the database through dm. The last test needs no database and checks
+ * the defaults alone.
  */
 #include "infra/db/dm_connect.h"
 
@@ -39,6 +41,23 @@
         EmbeddedDb::TearDown();
     }
     void WriteIni(const std::string& text) { std::ofstream(dm.SettingsFile()) << text; }
+    // A "Db" section for the embedded engine; more holds further "Key=value\n" lines.
+    void WriteDbIni(const std::string& path, const std::string& more = "") {
+        WriteIni("[Db]\nPath=" + path + "\nServer=embedded\n" + more);
+    }
+    // Makes q insert a row into W in dm's write transaction.
+    void PrepareInsert(TIBCQueryEx& q, bool autoCommit) {
+        q.SetTransaction(&dm.trWrite);
+        q.SetAutoCommit(autoCommit);
+        q.SetSQL("insert into W values (:ID)");
+    }
+    // The committed rows of W, read in dm's default transaction.
+    int64_t CountW() {
+        TIBCQueryEx r(&dm.Connect);
+        r.SetSQL("select count(*) C from W");
+        r.Open();
+        return r.FBN("C").AsInteger();
+    }
     std::string LogText() {
         std::ifstream in(TLogger::GetLogFile());
         std::stringstream ss;
@@ -68,7 +87,7 @@
     }
     EXPECT_FALSE(dm.GetConnected());
     // The path is good this time, so the port that is not a number is what makes the opening fail.
-    WriteIni("[Db]\nPath=" + path_ + "\nServer=embedded\nPort=abc\n");
+    WriteDbIni(path_, "Port=abc\n");
     EXPECT_THROW(dm.OpenDB("SYSDBA", "", ""), ELgxError);
     EXPECT_FALSE(dm.GetConnected());
 }
@@ -76,7 +95,7 @@
 TEST_F(DmConnectTest, OpenDBLogsPathVersionAndSeparatorWithoutThePassword) {
     setenv("LEDGRIX_COMMON_DATA", dir_.c_str(), 1);
     TLogger::Init(3, false);
-    WriteIni("[Db]\nPath=" + path_ + "\nServer=embedded\n");
+    WriteDbIni(path_);
     dm.OpenDB("SYSDBA", "secret-pass", "");
     EXPECT_TRUE(dm.GetConnected());
     EXPECT_EQ(dm.Connect.Role(), "ADMROLE");
@@ -90,7 +109,7 @@
 }
 
 TEST_F(DmConnectTest, ImplicitOpenAndWriteRollbackOnError) {
-    WriteIni("[Db]\nPath=" + path_ + "\nServer=embedded\nAdminPassword=s3cret\n");
+    WriteDbIni(path_, "AdminPassword=s3cret\n");
     EXPECT_EQ(dm.AdminUser(), "SYSDBA");
     EXPECT_EQ(dm.AdminPassword(), "s3cret");
     dm.OpenDB(dm.AdminUser(), "", "");
@@ -98,9 +117,7 @@
     // The run sets the user and opens by its first query.
     dm.Connect.SetUsername("SYSDBA");
     TIBCQueryEx q(&dm.Connect);
-    q.SetTransaction(&dm.trWrite);
-    q.SetAutoCommit(false);
-    q.SetSQL("insert into W values (:ID)");
+    PrepareInsert(q, false);
     // Row 2 is new, so the insert succeeds, and with auto-commit off its transaction stays open.
     q.ExecWP({2});
     EXPECT_TRUE(dm.trWrite.Active());
@@ -114,10 +131,60 @@
         EXPECT_EQ(std::string(e.what()).rfind("Запись не уникальна.", 0), 0u);
     }
     EXPECT_FALSE(dm.trWrite.Active());  // rolled back: row 2 is gone too
-    TIBCQueryEx r(&dm.Connect);
-    r.SetSQL("select count(*) C from W");
-    r.Open();
-    EXPECT_EQ(r.FBN("C").AsInteger(), 1);
+    EXPECT_EQ(CountW(), 1);
+}
+
+TEST_F(DmConnectTest, OpenWriteSurvivesAnErrorWithRollbackOff) {
+    WriteDbIni(path_);
+    dm.OpenDB("SYSDBA", "", "");
+    dm.FRollbackOnError = false;
+    TIBCQueryEx q(&dm.Connect);
+    PrepareInsert(q, false);
+    q.ExecWP({2});
+    EXPECT_THROW(q.ExecWP({1}), EDbError);
+    // The failed statement did not start the transaction, so row 2 still waits in it.
+    EXPECT_TRUE(dm.trWrite.Active());
+    EXPECT_EQ(CountW(), 1);
+    dm.trWrite.Commit();
+    EXPECT_EQ(CountW(), 2);
+}
+
+TEST_F(DmConnectTest, AutoCommitWriteEndsItsTransactionWithRollbackOff) {
+    WriteDbIni(path_);
+    dm.OpenDB("SYSDBA", "", "");
+    dm.FRollbackOnError = false;
+    TIBCQueryEx q(&dm.Connect);
+    PrepareInsert(q, true);
+    EXPECT_THROW(q.ExecWP({1}), EDbError);
+    // This statement started the transaction itself and rolls it back whatever the switch says.
+    EXPECT_FALSE(dm.trWrite.Active());
+    q.ExecWP({2});
+    EXPECT_FALSE(dm.trWrite.Active());
+    EXPECT_EQ(CountW(), 2);
+}
+
+TEST_F(DmConnectTest, GivenPathIsOpenedInsteadOfTheSettingsPath) {
+    const std::string other = (dir_ / "other.fdb").string();  // never created
+    WriteDbIni(other);
+    dm.OpenDB("SYSDBA", "", path_);
+    EXPECT_EQ(dm.Connect.Database(), path_);
+    EXPECT_EQ(CountW(), 1);
+    EXPECT_EQ(dm.GetDbPath(), other);
+    dm.Connect.Close();
+    // With a path from the caller the settings need not name one.
+    WriteIni("[Db]\nServer=embedded\n");
+    dm.OpenDB("SYSDBA", "", path_);
+    EXPECT_TRUE(dm.GetConnected());
+}
+
+TEST_F(DmConnectTest, AdministratorFromSettings) {
+    // Each of the two keys falls back to its default on its own.
+    WriteDbIni(path_, "AdminUser=KEEPER\n");
+    EXPECT_EQ(dm.AdminUser(), "KEEPER");
+    EXPECT_EQ(dm.AdminPassword(), "masterkey");
+    WriteDbIni(path_, "AdminUser=KEEPER\nAdminPassword=s3cret\n");
+    EXPECT_EQ(dm.AdminUser(), "KEEPER");
+    EXPECT_EQ(dm.AdminPassword(), "s3cret");
 }
 
 TEST(DmConnectDefaults, AdministratorDefaultsWithoutSettings) {
